App icons are not matched to the display's real pixels in two situations. When a visible AppArtwork moves to a screen with another scale, it keeps the image fetched for the old one and looks soft or wastes pixels. At fractional scales such as 1.25 or 1.5, the finished picture is placed and filled in logical units, so it can be resampled or lose part of its border. Icons should follow the scale of the screen they are on, keep showing the image at hand while the better size loads or if it fails, and align with device pixels.

The widget picks its image size from the screen. sizedUrl() multiplies the side by the scale and rounds, so a side of 50 asks for 50 pixels at scale 1 and for 100 at scale 2. The opening comment says when this happens: an address waits for showEvent(), and load() then takes the image from the cache or starts a task. Painting does not take part in that. paintEvent() draws whatever m_image holds and never asks whether its size still suits the screen.

So a visible icon that goes from a screen of scale 1 to one of scale 2 is painted into 100 device pixels from an image requested at 50. The picture cache does not hide this, because paint() reads the scale from the painter's device and composes a new picture from the same small image. The icon stays soft until something else makes load() run. In the other direction it looks right, but it holds more pixels than it needs.

The second weakness is in paint() itself. The pixmap size is placed.size() * scale, rounded by toSize(), while compose() receives the unrounded logical size. For a side of 50 at scale 1.25 the pixmap is 63 pixels wide and the drawing covers 62.5 of them. An image requested through sizedUrl() has 63 pixels for that side, so it is squeezed into 62.5 and every pixel is interpolated, although it could have been copied.

For a side of 45 at scale 1.25 the product is 56.25 and the pixmap gets 56 pixels. The drawing then runs a quarter of a pixel past the right and bottom edges, so part of the border there is cut off. At scale 1 with a whole side, the product and the rounded value agree, and neither effect occurs.

The last line of paint() has the same fault for the position. It rounds placed.x() and placed.y() to whole logical units, and the comment above it promises that the picture is copied rather than resampled. That holds at scales 1 and 2. At scale 1.5 an x of 3 becomes 4.5 device pixels, which lies between two columns, so the promise is broken exactly where fractional scaling is in use.

For the screen change I let paintEvent() compare the address needed now with the one m_task stands for, and call load() when they differ. A change of scale needs a full repaint anyway, so the check comes at the right moment. Overriding changeEvent() or event() would be the more obvious way, but it needs a declaration in the header, and the event for a changed pixel ratio exists only in newer Qt 6 releases. The check costs one address computation and one string comparison per paint, which is small beside the drawing.

The comparison needs a reliable record of what was last asked for, and KeyedTask already has one in key() and isActive(). Today only run() sets the key. An image found in the loader's cache leaves the key untouched, so paintEvent() would see a mismatch on every paint, and the update() in load() would keep the repaints going. load() therefore has to call setKey() for a cached image as well.

That call also closes a race. Suppose the load for scale 1 is still running when the image for scale 2 is found in the cache. The present code shows the cached image but leaves the older task current, so its smaller result replaces the better one when it arrives. setKey() with the new address cancels the older work, and KeyedTask then drops its result.

A failed load needs care too. The present callback assigns its result unconditionally, and an empty one clears m_image. Once a scale change can start a load, a network failure would turn a good icon into the placeholder. The callback should return early when the result is empty and an image is already there. That image should belong to the same app, because setUrl() probably clears m_image when the address changes. I will confirm that before relying on it. With no image at hand, a failure still leaves the placeholder.

A failure must not cause a retry on every paint either. KeyedTask keeps its key active after the work ends, so the address still counts as asked for and paintEvent() leaves it alone. There is one small side effect. An icon that took its image from the cache is no longer fetched again if load() runs for the same address after the cache has dropped that image. It simply keeps the image it has, which is what should happen.

I also limit the check to isVisible(). A hidden widget can be painted through grab() or render(), and the opening comment says that its address waits for showEvent(). Rendering it should not start a download. The call comes before the QPainter is created, so a cached image of the new size is drawn in that same paint, and the update() it schedules only costs one more.

For the pixels, one rounding rule should serve both the request and the picture. A small function returns the whole device pixels of a side, and sizedUrl() and paint() both use it. sizedUrl() keeps its lower bound of 1 for the scale and returns the same addresses as before. paint() makes the pixmap from those pixels and gives compose() that size divided by the scale. For a side of 50 at 1.25 this is 50.4 logical units, so a 63-pixel image fills 63 pixels. For 45 it is 44.8 units, and the border fits within the 56 pixels. The drawn side differs from the requested one by at most half a device pixel.

For the position I map the corner through painter.deviceTransform(), round it there and map it back. Multiplying by the scale alone would miss an offset of the widget within its window, which can itself be fractional in device pixels. An x of 3 at scale 1.5, without any offset, goes to 4.5, rounds to 5 and comes back as about 3.33. If the transform cannot be inverted, the point is used as it is, since nothing sensible can be drawn then.

Tests can pin the drawing with a QImage whose device pixel ratio is 1.25: a 63-pixel checker pattern painted at a side of 50 should keep its inner pixels unchanged, and a side of 45 should show its border on the right and bottom. At ratio 1, whole sides and positions should look as before. For the widget, a test should check that a cached image survives a late result for another size, and that a failed load for another size leaves hasImage() true. The existing checks of sizedUrl() cover the shared rounding.

@@ -2,8 +2,10 @@
  * Loads an app's icon at the pixel size its screen needs and paints it as a rounded square. An
  * address set while the widget is hidden waits for showEvent(); load() then takes the image from
  * the loader's cache or starts a task whose result lands in m_image and repaints. Until then
- * paintEvent() passes a null image, which draws the placeholder. Painting is static and needs no
- * widget, so item delegates can share it, and its finished pictures are kept in Qt's pixmap cache.
+ * paintEvent() passes a null image, which draws the placeholder. On a screen of another scale
+ * paintEvent() has load() fetch the size needed there, and the image at hand is shown until that one
+ * arrives. Painting is static and needs no widget, so item delegates can share it; it works in whole
+ * device pixels, and its finished pictures are kept in Qt's pixmap cache.
  */
 #include "components/AppArtwork.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStringBuilder>
+#include <QTransform>
 #include <cmath>
 
 namespace korvane {
@@ -26,6 +29,36 @@
 
 constexpr double kCornerRatio = 0.22;
 constexpr double kSymbolRatio = 0.35;
+
+// The whole device pixels that a side takes: 63 for a side of 50 at scale 1.25, where the product is
+// 62.5. The address of an image and the picture it is drawn into both use this count, so that an
+// image fetched for a scale fits the picture made for it pixel by pixel.
+int devicePixels(double side, double scale)
+{
+    return static_cast<int>(std::round(side * scale));
+}
+
+// The logical point nearest to `point` that falls on a whole device pixel. The painter's own
+// transform is used rather than the scale alone, because a widget's offset in its window may be a
+// fraction of a device pixel too.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// True when the address is the one last asked for: its image is shown, is on its way or could not be
+// had. A failed load counts as well, so that painting does not start it over and over.
+bool standsFor(const KeyedTask& task, const std::string& address)
+{
+    return task.isActive() && task.key() == QString::fromStdString(address);
+}
 
 QPainterPath roundedSquare(const QRectF& rect)
 {
@@ -71,9 +104,8 @@
     if (!url) {
         return std::nullopt;
     }
-    // A side of 50 at scale 1.25 asks for 62.5, rounded to 63 pixels; a scale below 1 counts as 1.
-    const auto pixels = static_cast<int>(std::round(size * std::max(1.0, scale)));
-    return resizedSquareArtwork(*url, pixels);
+    // A scale below 1 counts as 1.
+    return resizedSquareArtwork(*url, devicePixels(size, std::max(1.0, scale)));
 }
 
 std::optional<std::string> AppArtwork::sizedUrl() const
@@ -111,18 +143,26 @@
         m_image.reset();
         return;
     }
+    const QString key = QString::fromStdString(*address);
     if (auto cached = m_loader.cachedImage(*address)) {
+        // The key is set here too: it cancels a load still under way for another size, whose late
+        // result would replace this image, and it tells paintEvent() that this size is at hand.
+        m_task.setKey(key);
         m_image = std::move(cached);
         update();
         return;
     }
     // The work captures the loader and a copy of the address rather than the widget, so it reads
-    // none of the widget's state while it runs. An empty result clears the image, which brings the
-    // placeholder back.
+    // none of the widget's state while it runs.
     m_task.run(
-        QString::fromStdString(*address),
+        key,
         [&loader = m_loader, address = *address](const CancelToken& cancel) { return loader.image(address, cancel); },
         [this](std::optional<QImage> image) {
+            // An image already here is the same icon at the size of another scale. It is better than
+            // the placeholder, so a failed load leaves it in place.
+            if (!image && m_image) {
+                return;
+            }
             m_image = std::move(image);
             update();
         });
@@ -130,6 +170,14 @@
 
 void AppArtwork::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale repaints the widget, and the size needed there has another
+    // address. A hidden widget, painted by grab() for instance, still waits for showEvent().
+    if (isVisible()) {
+        const auto address = sizedUrl();
+        if (address && !standsFor(m_task, *address)) {
+            load();
+        }
+    }
     QPainter painter(this);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(m_size, m_size)), m_image ? &*m_image : nullptr, palette());
 }
@@ -153,20 +201,26 @@
         QLatin1Char(':') % QString::number(Theme::separator(palette).rgba(), 16);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // The pixmap is made in device pixels, 75 for a side of 50 at scale 1.5; the ratio set
+        // The pixmap is made in whole device pixels, 75 for a side of 50 at scale 1.5; the ratio set
         // next lets compose() draw in logical units.
-        picture = QPixmap((placed.size() * scale).toSize());
+        const QSize pixels(devicePixels(placed.width(), scale), devicePixels(placed.height(), scale));
+        picture = QPixmap(pixels);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter draw(&picture);
-        compose(draw, QRectF(QPointF(0, 0), placed.size()), hasImage ? image : nullptr, palette);
+        // The drawing fills the pixmap exactly, 50.4 units for the 63 pixels of a side of 50 at scale
+        // 1.25. With the side itself an image of 63 pixels would be squeezed into 62.5, and where the
+        // pixels are rounded down the border would be cut at the right and the bottom.
+        const QSizeF filled = QSizeF(pixels) / scale;
+        compose(draw, QRectF(QPointF(0, 0), filled), hasImage ? image : nullptr, palette);
         draw.end();
         // Should the cache refuse the picture, it is still drawn below and composed again next
         // time.
         QPixmapCache::insert(key, picture);
     }
-    // On whole pixels the picture is copied rather than resampled.
-    painter.drawPixmap(QPointF(std::round(placed.x()), std::round(placed.y())), picture);
+    // On whole device pixels the picture is copied rather than resampled. Whole logical units are not
+    // enough for that: at scale 1.5 an x of 3 lies at 4.5 device pixels.
+    painter.drawPixmap(onDevicePixel(painter, placed.topLeft()), picture);
 }
 
 void AppArtwork::compose(QPainter& painter, const QRectF& rect, const QImage* image, const QPalette& palette)
